When standard output cannot be written, quillmere-report handles it badly. With `--help` and `--version` a failed write goes unnoticed: the program prints no error and exits with 0. A report or a flags list does end with 2, but the message says only that standard output cannot be written, without the system's reason that a failed `--output` file gets. A report also keeps being built after its first failed write. Make a failed write to standard output give the reason and exit status 2 in all these cases, and stop a report at its first failed write, whether to standard output or a file.

The program has three ways of writing to standard output, and only one of them looks at the result. The Help branch calls `std::fputs` on the usage text and the Version branch calls `std::puts`. Both ignore the return value and return `kAllAnalysed`. `Output::write` does check `std::fwrite` and `std::fflush`, but it reports a failure with a fixed sentence that leaves out the cause.

Take `quillmere-report --version` with standard output redirected to `/dev/full`. Today `std::puts` only fills the stdio buffer, the branch returns 0, and the flush at process exit fails without anybody hearing of it. A script that captures the version sees success and an empty file. Under the new code the same text is written and flushed at once, and the flush fails with `ENOSPC`. Standard error then gets "quillmere-report: cannot write to standard output: No space left on device", and the exit status is `kNothingWritten`, which is 2.

The same redirection with a real report already gives status 2, but the message is just "cannot write to standard output". A full disk, an I/O error and a closed descriptor all look alike. When the target is a file, the message ends with `error.what()`, which carries the system's text or the reason, so the two kinds of target are treated unequally for no good cause.

The third weakness is in how a failure travels. `Output::write` returns false and remembers that in `m_ok`, and the callback given to `writeReport` turns it into `written = written && output->write(part)`. That callback has no way to tell `writeReport` to stop. After the first failed piece, every later piece is still built and then dropped. JSON is handed over save by save, so a large batch with its histories is formatted to the end for a target that is already known to be broken.

The last two come from the same place: `Output` catches the error at the lowest level, prints it there, and passes up only a boolean. I would rather let the error itself travel. `session::ReportFile` already throws `exporting::ExportError` from its constructor, `write` and `commit`, so the natural step is to make standard output fail in the same way and to catch the exception where the run can turn it into an exit status.

So `writeStandardOutput` does the `std::fwrite` and `std::fflush` and throws `ExportError` with `std::strerror(errno)`. It flushes on every call, as `Output::write` does now, so that a failure shows while there is still something to report it. `Output` then shrinks to a choice between the file and standard output. `m_ok` goes, because no call follows a failed one, and `m_path` goes, because `Output` no longer composes messages.

The wording moves into `failToWrite`, which takes the path and the exception. For "-" it says "cannot write to standard output: " and the reason. For any other path it says "cannot write '" with the path and the reason, exactly the text that the constructor's catch in `run` and the two catches in `Output` build today. It returns the value of `fail`, so each catch is a single return statement.

A smaller fix would be to add `std::strerror` to the existing message and check the two return values in the Help and Version branches. That would settle the exit status and the reason, but the report would still be built to the end after a failure. Keeping the boolean and skipping work inside the callback does not help either, since the cost is in building the pieces and not in the callback.

Throwing from the callback means that the exception crosses `Session::writeReport`. Its parameter is an ordinary `std::function`, nothing in its declaration is `noexcept`, and `Session::saveReport` is documented to throw `ExportError`, so it probably passes write errors through the same route. It is still worth checking that no writer behind `writeReport` swallows exceptions or calls the callback from another thread.

Safety of the target file does not change. The `output` object in `run` is declared outside the new try block, so after a failed write it is destroyed when `run` returns, without `commit` having been called. `ReportFile` promises that the target is left untouched in that case. `finish` is reached only when every piece has been written, which is what the `!written ||` test ensures today.

The last part of `run` becomes `writeResults`, next to `writeFlags`, so that one try block covers both kinds of output. The encoding choice, the report options and the message about lost characters are the same as before. That message still comes only after `finish` has succeeded, so a failed run does not also complain about names in a file that does not exist. `writeFlags` no longer tests for failure: it writes, finishes and then works out its status.

An empty flags list deserves a look, because `writeFlags` then writes zero bytes. `std::fwrite` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so a run without flagged saves still returns the status it was given, even on a full device. A reader that closes the pipe early normally ends the program by `SIGPIPE`, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and the message now says "Broken pipe".

The version text needs one bit of care. `std::puts` adds the newline itself, while `writeStandardOutput` writes just what it is given, so the literal passed to `printText` ends in "\n". The usage text was printed with `std::fputs`, which adds nothing, so it goes through as it is. On a working standard output both options print the same bytes and return 0 as before.

Tests should run `--help`, `--version`, a plain report and a flags list with a flagged save against `/dev/full`, and expect status 2 and a message that begins with "quillmere-report: cannot write to standard output: ". A report to a healthy file and to a healthy pipe should stay byte for byte the same. `--output /dev/full` is a good companion case, because it goes through `ReportFile` written directly and should keep the quoted path in its message. Stopping early is harder to see from outside, but for a failing target the message should appear exactly once.

@@ -1,6 +1,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,47 +39,54 @@
     return kNothingWritten;
 }
 
+// Says that the output could not be written to `path` ("-" is standard output), and why.
+int failToWrite(const std::string& path, const exporting::ExportError& error) {
+    const std::string target = path == "-" ? "to standard output" : "'" + path + "'";
+    return fail("cannot write " + target + ": " + error.what());
+}
+
+// Writes `bytes` to standard output and flushes them, so that a failure shows at once and not
+// when the program ends. Throws exporting::ExportError with the system's text.
+void writeStandardOutput(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw exporting::ExportError(std::strerror(errno));
+}
+
+// Prints a text that is all the command line asked for; returns the exit status.
+int printText(std::string_view text) {
+    try {
+        writeStandardOutput(text);
+    } catch (const exporting::ExportError& error) {
+        return failToWrite("-", error);
+    }
+    return kAllAnalysed;
+}
+
 // Where the output goes: standard output, or a file that replaces its target only when all of it
 // was written (a pipe or a device is written directly). The file is checked and made before any
-// work, so that a refused -o fails at once; an interrupt leaves no temporary file behind.
+// work, so that a refused -o fails at once; an interrupt leaves no temporary file behind. Every
+// call throws exporting::ExportError with the reason, which also ends the making of a report.
 class Output {
 public:
-    Output(const std::string& path, cli::InterruptCleanup& cleanup) : m_path(path) {
+    Output(const std::string& path, cli::InterruptCleanup& cleanup) {
         if (path != "-")
             m_file.emplace(path, exporting::AtomicFileOptions{.writeStreamsDirectly = true, .watch = &cleanup});
     }
-    // Hands the pieces of the output on; false once one could not be written, after a message.
-    [[nodiscard]] bool write(std::string_view bytes) {
-        if (!m_ok) return false;
-        try {
-            if (m_file) {
-                m_file->write(bytes);
-            } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-                m_ok = false;
-                fail("cannot write to standard output");
-            }
-        } catch (const exporting::ExportError& error) {
-            m_ok = false;
-            fail("cannot write '" + m_path + "': " + error.what());
+    // Hands a piece of the output on.
+    void write(std::string_view bytes) {
+        if (m_file) {
+            m_file->write(bytes);
+        } else {
+            writeStandardOutput(bytes);
         }
-        return m_ok;
-    }
-    // Puts the file in place; false after a message when that failed or a write did.
-    [[nodiscard]] bool finish() {
-        if (!m_ok || !m_file) return m_ok;
-        try {
-            m_file->commit();
-        } catch (const exporting::ExportError& error) {
-            m_ok = false;
-            fail("cannot write '" + m_path + "': " + error.what());
-        }
-        return m_ok;
+    }
+    // Puts the file in place, once every piece was written.
+    void finish() {
+        if (m_file) m_file->commit();
     }
 
 private:
-    std::string m_path;
     std::optional<session::ReportFile> m_file;
-    bool m_ok = true;
 };
 
 // One line per flagged save: its file name, then its flags.
@@ -88,7 +96,8 @@
         if (rec.flags.empty()) continue;
         lines += shown(load::FileNameToUtf8(rec.fileName)) + ": " + shown(analysis::FlagsText(rec)) + "\n";
     }
-    if (!output.write(lines) || !output.finish()) return kNothingWritten;
+    output.write(lines);
+    output.finish();
     return session.flaggedCount() > 0 ? kSomeFlagged : status;
 }
 
@@ -107,6 +116,21 @@
     return codeset;
 }
 
+// The table in the format asked for, then a message on the names that lost characters in it.
+int writeResults(const session::Session& session, const cli::ReportOptions& options, Output& output, int status) {
+    // The C locale's decimal point unless asked: the output is meant for scripts as much as for people.
+    // Only a person reads a terminal, so the results file comes in its encoding there.
+    const bool toTerminal = options.output == "-" && ::isatty(STDOUT_FILENO) == 1;
+    const auto encoding = cli::ResultsEncoding(options, toTerminal, toTerminal ? localeCodeset() : "");
+    const auto lost = session.writeReport(options.format, {options.decimalSeparator, encoding},
+                                          {.histories = options.histories, .byteOrderMark = options.byteOrderMark},
+                                          [&output](std::string_view part) { output.write(part); });
+    output.finish();
+    if (lost.names > 0)
+        std::fprintf(stderr, "quillmere-report: %s\n", shown(exporting::LostCharactersMessage(lost)).c_str());
+    return status;
+}
+
 // The saves of the command line, then those of the --files-from list; empty after a message.
 std::optional<std::vector<std::string>> savePaths(const cli::ReportOptions& options) {
     std::vector<std::string> paths = options.saves;
@@ -134,14 +158,8 @@
         std::fputs("Try 'quillmere-report --help'.\n", stderr);
         return kNothingWritten;
     }
-    if (options.action == cli::ReportAction::Help) {
-        std::fputs(cli::ReportUsage().c_str(), stdout);
-        return kAllAnalysed;
-    }
-    if (options.action == cli::ReportAction::Version) {
-        std::puts("quillmere-report " QUILLMERE_VERSION);
-        return kAllAnalysed;
-    }
+    if (options.action == cli::ReportAction::Help) return printText(cli::ReportUsage());
+    if (options.action == cli::ReportAction::Version) return printText("quillmere-report " QUILLMERE_VERSION "\n");
 
     session::Session session;
     if (options.profile) {
@@ -163,7 +181,7 @@
     try {
         output.emplace(options.output, cleanup);
     } catch (const exporting::ExportError& error) {
-        return fail("cannot write '" + options.output + "': " + error.what());
+        return failToWrite(options.output, error);
     }
     analysis::BatchControl control;
     control.jobs = options.jobs;
@@ -188,20 +206,12 @@
         std::fprintf(stderr, "%s: %s\n", shown(file).c_str(), shown(message).c_str());
     if (options.sort) session.sortBy(*options.sort);
     const int status = summary.failed > 0 ? kSomeFailed : kAllAnalysed;
-    if (options.flagsOnly) return writeFlags(session, *output, status);
-
-    // The C locale's decimal point unless asked: the output is meant for scripts as much as for people.
-    // Only a person reads a terminal, so the results file comes in its encoding there.
-    const bool toTerminal = options.output == "-" && ::isatty(STDOUT_FILENO) == 1;
-    const auto encoding = cli::ResultsEncoding(options, toTerminal, toTerminal ? localeCodeset() : "");
-    bool written = true;
-    const auto lost = session.writeReport(options.format, {options.decimalSeparator, encoding},
-                                          {.histories = options.histories, .byteOrderMark = options.byteOrderMark},
-                                          [&](std::string_view part) { written = written && output->write(part); });
-    if (!written || !output->finish()) return kNothingWritten;
-    if (lost.names > 0)
-        std::fprintf(stderr, "quillmere-report: %s\n", shown(exporting::LostCharactersMessage(lost)).c_str());
-    return status;
+    try {
+        if (options.flagsOnly) return writeFlags(session, *output, status);
+        return writeResults(session, options, *output, status);
+    } catch (const exporting::ExportError& error) {
+        return failToWrite(options.output, error);
+    }
 }
 
 }  // namespace
